The console tests run a planned tool only with `require_approval` on, although `configure_console` can also turn it off. If the console asked for approval despite the setting, or stopped running the tool with it off, no console test would notice. We want a case with approvals off showing that the planned calculator step runs unprompted, the answer appears and the session carries on.

`configure_console` takes `bool approvals = true`, so a test that calls it as `configure_console(home, llm)` gets a console that asks before it runs a planned tool. `RunsAPlannedToolOnlyWhenTheOperatorApproves` does this, and its comment says that a plan needing a tool is what triggers the question. The value `false` is what an operator chooses to have tools run unattended, and that path needs a console test too. If the program ignored the setting, a test that expects the question would still pass.

The new case belongs on `PtyProgram` rather than on a one-shot run. The console asks for input only on a terminal, so a missing question proves something only where a question could have been asked. I also prefer a separate test to a loop over both flag values inside the existing one. With approvals on, the script has to type an answer, while with approvals off it must type nothing, so a shared body would branch at almost every step.

Both tests should use the same plan, because then the flag is the only relevant difference between them. I therefore move the JSON literal into a constant, `kAddPlan`, above `configure_console`, and both tests pass it to `set_answer`. The text of the plan does not change, so the existing test still gives the model the same answer. Its comment now only has to explain why such a plan makes the console ask.

Take the message `add two and two` with the plan `{"expression":"2+2"}`. Under the present setup `approvals` is true, and the console stops for the operator before the calculator runs. In the new test `approvals` is false, and the screen should go on to `Tool 'calculator' finished.` with `Output: 4`, then to `🤖 Response:` with `Four`, with no key typed in between. The scripted model text contains only the plan and `Four`, so the output `4` shows that the tool really ran. If the flag were ignored, the console would wait at its question, and `expect` would return false after about 20 seconds instead of hanging forever. The failed assertion then prints the screen, which should show the question.

Two details need care. First, the check that `Approve this plan?` never appears comes after `finish()`, when all the output has been read; an earlier count could miss text that is still on its way. Second, the test waits for a second `User>` before it types `exit`, which pins down that the turn ends normally and the console is ready for another message. I do not count the model requests here, because this case is about the approval setting and not about how many calls a turn with a tool makes. No helper has to change, since the parameter for turning approvals off already exists.

@@ -26,6 +26,11 @@
 using testing::FakeLlmServer;
 using testing::PtyProgram;
 using testing::TempHome;
+
+// A plan of one step that needs a tool. The tests with approvals on and off share it, so that only
+// the setting differs between them.
+constexpr const char* kAddPlan =
+    R"([{"description":"Add","tool_to_use":"calculator","tool_input":{"expression":"2+2"}}])";
 
 // Alpha's configuration pointed at the fake; approvals on unless said otherwise.
 void configure_console(const TempHome& home, const FakeLlmServer& llm, bool approvals = true) {
@@ -205,13 +210,32 @@
     EXPECT_NE(sent[2].find("first question"), std::string::npos);
 }
 
+TEST(Console, RunsAPlannedToolWithoutAskingWhenApprovalsAreOff) {
+    TempHome home;
+    FakeLlmServer llm;
+    configure_console(home, llm, false);
+    llm.set_answer(kAddPlan);
+    llm.set_stream({"Four"});
+    PtyProgram console({"chat"});
+    ASSERT_TRUE(console.expect("User>")) << console.screen();
+    console.type("add two and two\n");
+    // Nothing is typed between the message and the tool's output, so a console that stopped to ask
+    // would never get this far.
+    ASSERT_TRUE(console.expect("Tool 'calculator' finished.\n    Output: 4")) << console.screen();
+    ASSERT_TRUE(console.expect("🤖 Response:\nFour")) << console.screen();
+    ASSERT_TRUE(console.expect("User>", 2)) << console.screen();
+    console.type("exit\n");
+    EXPECT_EQ(console.finish(), 0);
+    // Counted last, when all of the output has been read.
+    EXPECT_EQ(console.count("Approve this plan?"), 0u) << console.screen();
+}
+
 TEST(Console, RunsAPlannedToolOnlyWhenTheOperatorApproves) {
     TempHome home;
     FakeLlmServer llm;
     configure_console(home, llm);
-    // A plan of one step that needs a tool. With approvals on, this is what makes the console ask
-    // before going on.
-    llm.set_answer(R"([{"description":"Add","tool_to_use":"calculator","tool_input":{"expression":"2+2"}}])");
+    // With approvals on, a plan that needs a tool is what makes the console ask before going on.
+    llm.set_answer(kAddPlan);
     llm.set_stream({"Four"});
     PtyProgram console({"-i"});
     ASSERT_TRUE(console.expect("User>"));
